Make the result table easier to follow with a screen reader. Today the model gives assistive technology nothing beyond the display text, so a value such as "116" comes with no hint of its period or column, and column headers can be read with the padding that exists only for the grid's looks. A filled cell should describe its place: the period, the period unit where the row is a period row, and the column header. An empty cell should have no description. Headers should be offered without padding. Change notices for cells should cover the description, while displayed text and tooltips stay unchanged.

Both `data` and `headerData` answer two roles, `Qt::ToolTipRole` and `Qt::DisplayRole`, and return an invalid `QVariant` for any other. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it uses the display text as the name when the first one is empty. A screen reader user therefore gets the bare number of a cell, and a header text with whatever spaces it carries for the grid.

The information needed is already in the grid text. Grid column 0 holds the period of a row, grid row 0 holds the column headers, and the corner holds the period unit, "年" or "月". The corner is the awkward one: it is no header section, so nothing that goes through `headerData` can reach it. That is a good reason to assemble the description in the model, which knows the grid coordinates, instead of leaving each reader to combine header sections.

I put the place into `Qt::AccessibleDescriptionRole` and leave the accessible name of a body cell alone. The value then stays the first thing read, and the place follows as extra information. Putting the place into the tooltip is the other option the code suggests, but the tooltip has a different job: it appears only when `isCut_` reports a cell as cut, and it holds that cell's whole text. For headers, the fitting role is `Qt::AccessibleTextRole`, because there the name itself is what the padding spoils.

Take a grid where the corner is "月", the header of grid column 2 is "利息" with a space on each side, and grid cell (2, 12) is "116" in the row of period "12". That cell is model index row 11, column 1. Asked for `Qt::AccessibleDescriptionRole`, `data` returns an invalid `QVariant` today and will return "12 月 利息". Asked for `Qt::AccessibleTextRole`, horizontal section 1 returns an invalid `QVariant` today, so the padded display text is used, and it will return "利息".

A few cases need care. A calculation with fewer periods than the grid has rows leaves empty cells, and describing those would only add noise, so an empty cell gets an empty description. The row after `kShownRows` is not a period row, and whatever its first column says should not be followed by "年" or "月", so the unit is limited to rows up to `kShownRows`. The unit is also skipped when the row has no period text, because a unit alone means nothing. The era year table has an empty corner, and the empty part is dropped before joining, so no double space appears.

The notices matter too. `announce` names `Qt::DisplayRole` as the only changed role in `dataChanged`, and a listener that filters by role would miss a new description. A change in grid column 0 alters the description of every filled cell in that row, and the notice already spans the row's columns, so adding the role to the list is enough there.

The column header and the corner are also part of the description, and a change of row 0 alone returns before `dataChanged`. I keep that. The horizontal `headerDataChanged` and `cornerChanged` go out in that case and between them cover all of row 0, and the description is built afresh on each request, so the model holds no stale copy. A data notice for the whole table on each header change would make views treat cells as changed although their displayed text is not. The comment at the early return should state this choice.

A test should pin down the description of a filled period cell, an empty cell, a filled cell in the row after `kShownRows`, and a cell under an empty corner. It should also check that a padded header comes back trimmed for `Qt::AccessibleTextRole` and still padded for `Qt::DisplayRole`, and that `dataChanged` after `setCell` on a body row lists both roles.

@@ -1,5 +1,7 @@
 // The result table's text behind the grid view.
 #include "app/grid/ResultGridModel.h"
+
+#include <QStringList>
 
 namespace kalvio {
 
@@ -8,6 +10,28 @@
 bool inGrid(int col, int row)
 {
     return col >= 0 && col < ResultGridModel::kColCount && row >= 0 && row < ResultGridModel::kRowCount;
+}
+
+// A cell's text for a screen reader, without the padding that lines it up in the grid.
+QString spokenText(const ResultGridModel &model, int col, int row)
+{
+    return model.cell(col, row).trimmed();
+}
+
+// Where a filled cell stands, for a screen reader: its period, the period unit from the corner and
+// its column header, for example "12 月 利息". Empty for an empty cell.
+QString spokenPlace(const ResultGridModel &model, int col, int row)
+{
+    if (spokenText(model, col, row).isEmpty())
+        return QString();
+    const QString period = spokenText(model, 0, row);
+    QStringList parts{period};
+    // The row after the period rows is no period, so the unit does not belong to it.
+    if (!period.isEmpty() && row <= kShownRows)
+        parts << spokenText(model, 0, 0);
+    parts << spokenText(model, col, 0);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -70,6 +94,8 @@
     // grid cell (1, 1).
     if (role == Qt::ToolTipRole)
         return toolTip(index.column() + 1, index.row() + 1);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenPlace(*this, index.column() + 1, index.row() + 1);
     if (role != Qt::DisplayRole)
         return {};
     return cell(index.column() + 1, index.row() + 1);
@@ -79,11 +105,15 @@
 {
     if (section < 0)
         return {};
+    const int col = orientation == Qt::Horizontal ? section + 1 : 0;
+    const int row = orientation == Qt::Horizontal ? 0 : section + 1;
     if (role == Qt::ToolTipRole)
-        return orientation == Qt::Horizontal ? toolTip(section + 1, 0) : toolTip(0, section + 1);
+        return toolTip(col, row);
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(*this, col, row);
     if (role != Qt::DisplayRole)
         return {};
-    return orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
+    return cell(col, row);
 }
 
 QVariant ResultGridModel::toolTip(int col, int row) const
@@ -111,13 +141,16 @@
         firstRow = 1;
     }
     // This is true when only row 0 changed, as in setCell on the header row, so no data notice is
-    // needed.
+    // needed. The cells' accessible descriptions quote row 0, but they are built on each request
+    // and the notices above already tell of the change.
     if (firstRow > lastRow)
         return;
     // Grid rows become model rows one lower. For example, setCell on grid row 5 announces vertical
     // section 4 and model row 4 across every column.
     emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
-    emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, kColCount - 2), {Qt::DisplayRole});
+    // The description quotes the row's period, so it may change along with the text.
+    emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, kColCount - 2),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace kalvio
